A hologhoul can get stuck. If the first shield it senses lies where no path leads, it stands still and orders the same walk again every frame. It ignores the shields sensed after that one and does not go home. It is also stranded if a linked shield disappears, or it catches Daroraraz, while it is walking home: it stops and may stay there. A hologhoul should give up a shield it cannot walk to, try the next one in order, and go home when none is left. A walk home interrupted in either way should be resumed.

Update() only chooses a walk when the character stands still and checkNextStep is set. It cleans the list, and if a target remains it copies the position of targets.front() into targetPos and calls MoveToPoint. It does not look at whether the character actually set out. The contract of MoveToPoint says that a point that cannot be reached leaves the character where it is, so its path stays empty in that case. On the next frame the character is still standing, the flag is still set and the same shield is still at the front, so the same failing order is given again.

Nothing in that branch breaks the cycle. The shield is alive, and it is farther away than the reach distance, so CleanTargets() has no reason to drop it. Any shield behind it in the list waits for a turn that does not come, and the walk home is only ordered when the list is empty. The hologhoul is released only if the blocking shield is removed or something else moves the character.

The second way to get stuck is in the methods that end the path. The walk home is ordered after checkNextStep has been set to false, so that it is ordered once and not again on arrival. ShieldDissapeared() and HitDaroraraz() call EndPath() without touching the flag. During a chase that is fine, because the flag is still true and Update() chooses again. During the walk home the flag is false, so the character stops between two places and Update() sees nothing to do.

The two problems belong together. A shield keeps its link to the hologhoul after it has left the list, and it reports its own removal through ShieldDissapeared(). If I only made the hologhoul give up unreachable shields, it would walk home while such a shield is still alive. Daroraraz could then take that shield back, and the report would stop the hologhoul halfway. Fixing the first case alone would therefore make the second one more frequent.

For the first problem I check IsMovingAlongPath() right after MoveToPoint, since that is exactly the question of whether a path exists. SetOutFor() wraps the two calls. SetOutForShield() tries the front of the list, erases it if the character did not set out, and goes on until a walk starts or the list is empty. That keeps the rule that the shield sensed first is chased first, and it settles the choice within one frame. The walk home is ordered only when SetOutForShield() returns false.

I considered leaving unreachable shields in the list and merely skipping them. The list would then stay non-empty during the walk home, and OnTriggerEnter() only interrupts the current walk when the list is empty, so a newly sensed shield would have to wait until the hologhoul got home. The duplicate check would also turn away every later contact with the skipped shield. Erasing it avoids both problems: a new contact lists the shield again and gives it another try, which is useful if the way has opened in the meantime.

For the second problem, one alternative is to keep checkNextStep set until the character has arrived home. That would change what the flag means during the return, and it would need its own arrival test. Without one, the walk home would be ordered again and again. CutWalkShort() is narrower: if the character is walking when it is stopped, it sets the flag, and then it ends the path. A standing hologhoul keeps its flag as it is, so one that rests at home is not sent on a pointless walk because an old shield disappears.

Take a hologhoul with startPos (0, 0, 0) that senses a walled-off shield at (5, 0, 0) and then a reachable one at (0, 0, 3). Under the present lines targetPos becomes (5, 0, 0) on each frame, the path stays empty, and both shields remain listed. Under the new lines the first attempt fails and that shield is erased, targetPos becomes (0, 0, 3), and the character sets out in the same Update(). The light code that follows reads IsMovingAlongPath() afterwards, so it already sees a walking character.

For the interrupted return, take the same hologhoul at (2, 0, 0) on its way home with checkNextStep false when ShieldDissapeared() is called. At present it stops at (2, 0, 0) with the flag still false, and the next Update() orders nothing. With the new lines the flag becomes true before the path ends, and the next Update() finds no target and orders the walk to startPos again. HitDaroraraz() behaves the same way, even when the scene has no controller. Where there is a controller, it probably makes the hologhouls choose again anyway, and setting the flag earlier does no harm to that.

Some edges remain as they are. If home itself cannot be reached, the flag is already cleared, so the hologhoul stands still without repeating the order. In OnTriggerEnter() the call to CutWalkShort() has the same effect as the old EndPath(), because the method sets checkNextStep a few lines later in any case. Two callers of ShieldDissapeared() in a row are harmless too, since the second one finds a standing character.

Tests should pin down the two-shield case, including the order when both shields are reachable, and a single unreachable shield that ends in a walk home with an empty list. They should also interrupt a walk home through ShieldDissapeared() and through HitDaroraraz(), and check that the character stands right after the call and walks again after the next Update(). A last case should call ShieldDissapeared() on a hologhoul standing at home and expect checkNextStep to stay false.

@@ -1,8 +1,10 @@
 /*
  * Steers a character by a list of shields and the checkNextStep flag. Trigger contacts fill the
- * list and set the flag, and Update() chooses the next walk only while the character stands still,
- * so the other methods redirect it just by ending its path. Each sensed shield gets a link back to
- * this component, through which it reports its own removal.
+ * list and set the flag, and Update() chooses the next walk only while the character stands still
+ * and the flag is set. The other methods redirect it by ending its path and, if that cut a walk
+ * short, setting the flag: the walk home runs with the flag clear and would not be resumed
+ * otherwise. A shield to which no way leads is given up in favour of the next one. Each sensed
+ * shield gets a link back to this component, through which it reports its own removal.
  */
 #include "game/puzzles/buffer/chase/HologhoulMovement.h"
 
@@ -24,6 +26,35 @@
   const HolobaitShield* s = shield.Get();
   return !s || s->IsDestroyed() || s->GetGameObject().IsDestroyed();
 }
+
+// Sends the character walking to the point. False if it did not set out: MoveToPoint() leaves a
+// character where it is when the point cannot be reached.
+bool SetOutFor(Character& character, const Vector3& point) {
+  character.MoveToPoint(point, false, true);
+  return character.IsMovingAlongPath();
+}
+
+// Sends the ghoul to the first listed shield it can walk to and drops those before it from the
+// list. False if no shield is left. The list must hold live references only.
+bool SetOutForShield(HologhoulMovement& ghoul, Character& character) {
+  std::vector<Ref<HolobaitShield>>& targets = ghoul.targets;
+  while (!targets.empty()) {
+    ghoul.targetPos = targets.front()->GetTransform().Position();
+    if (SetOutFor(character, ghoul.targetPos)) return true;
+    // Kept in the list, it would be tried again every frame and hold up the shields behind it.
+    targets.erase(targets.begin());
+  }
+  return false;
+}
+
+// Stops the ghoul where it is. If it was walking, Update() chooses its next walk.
+void CutWalkShort(HologhoulMovement& ghoul) {
+  Character* character = ghoul.hologhoul.Get();
+  if (!character) return;
+  // A standing ghoul keeps its flag: one that rests at home has nothing to choose.
+  if (character->IsMovingAlongPath()) ghoul.checkNextStep = true;
+  character->EndPath();
+}
 }  // namespace
 
 void HologhoulMovement::Start() {
@@ -37,11 +68,11 @@
   if (object.Name() != "HoloShield") return;
   HolobaitShield* shield = object.GetComponent<HolobaitShield>();
   // A shield not yet dropped is ignored here, but its collider goes off and on, so a later contact
-  // can still add it. The same repeats make the duplicate check necessary.
+  // can still add it. The same repeats make the duplicate check necessary. A shield given up as
+  // out of reach is no longer listed, so a later contact gives it another try.
   if (!shield || isInTargets(shield) || !shield->dropped) return;
   // With a target already listed, the current walk goes on and the new shield waits its turn.
-  if (targets.empty())
-    if (Character* character = hologhoul.Get()) character->EndPath();  // it stops going home
+  if (targets.empty()) CutWalkShort(*this);  // it stops going home
   targets.emplace_back(shield);
   shield->attachedGhouls.emplace_back(this);
   checkNextStep = true;
@@ -52,15 +83,12 @@
   if (!character) return;
   if (!character->IsMovingAlongPath() && checkNextStep) {
     // Cleaning first removes a shield just reached, which would otherwise be walked to again, and
-    // leaves only live references for front().
+    // leaves only live references for SetOutForShield().
     CleanTargets();
-    if (targets.empty()) {
+    if (!SetOutForShield(*this, *character)) {
       // Cleared so that the walk home is ordered once and not again on arrival.
       checkNextStep = false;
-      character->MoveToPoint(startPos, false, true);
-    } else {
-      targetPos = targets.front()->GetTransform().Position();
-      character->MoveToPoint(targetPos, false, true);
+      SetOutFor(*character, startPos);
     }
   }
   if (Light* light = cLight.Get()) {
@@ -72,14 +100,14 @@
 }
 
 void HologhoulMovement::ShieldDissapeared() {
-  if (Character* character = hologhoul.Get()) character->EndPath();
+  CutWalkShort(*this);
   // The shield calls this before asking for its own destruction, so it may survive this pass;
   // Update() cleans again before choosing.
   CleanTargets();
 }
 
 void HologhoulMovement::HitDaroraraz() {
-  if (Character* character = hologhoul.Get()) character->EndPath();
+  CutWalkShort(*this);
   World& world = GetWorld();
   BufferStreamPlayer::EndPath(world);
   BufferStreamPlayer::Send(world, "JumpToCheckpoint");
